Let --pictures accept the word "last" wherever a picture number may stand, so that "last" or "5-last" works. Today the user must look up how many pictures a file holds before naming its final one, and the same list does not fit files of different lengths.

pictureNumber accepts only text of one to nine ASCII digits and refuses anything else, so every picture in a list has to be a literal number. resolve then compares range.last with count. Someone who wants everything from picture 5 onwards must know the count beforehand: "5-11" suits a file with 12 pictures, but it fails on one with 10 and leaves pictures out on one with 20.

The count only arrives in resolve, because parse works on the text alone. The word therefore has to travel through the stored ranges as a marker. Range holds two qint64 values, and a nine-digit number stays below 1,000,000,000, so 1,000,000,000 itself can stand for "last" without clashing with anything a user can type. This leaves Range and both public signatures as they are, and the commands that call parse and resolve need no change. I prefer a word to an open range such as "5-", because a forgotten second number should stay an error. Accepting only the exact lowercase word keeps the rule simple.

In resolve I turn the marker into a real number on a copy of each range, before the existing comparison with count. With 12 pictures, "5-last" is refused by pictureNumber today; afterwards it becomes 5 to 11, and "last" alone becomes 11 to 11. The delicate case is a start beyond the end of the file. With 5 pictures, "7-last" must not become 7 to 4, since 4 is below count and the range would pass the check while running backwards. Taking the larger of range.first and the final index gives 7 to 7, which the comparison rejects. For an empty file the final index is held at 0, so "last" becomes 0 to 0 and is rejected as well, because 0 is not below a count of 0.

Tests should pin down "last", "5-last", "last-last" and a list that names the final picture both by number and by word, plus the two failing cases above. "last-3" should be refused as a backwards range, since its first value is the larger one; that check probably sits in parse and needs confirming. Purely numeric ranges never equal the marker, so they reach the comparison with the same values as before. The command's help text probably deserves a mention of the word later.

@@ -2,7 +2,8 @@
  * Parses the --pictures text into inclusive ranges and later checks them against a file's picture
  * count. parse splits on commas, trims each item and reads it as one number or as two numbers
  * around its first dash. resolve marks each named picture in a table of flags and reads the table
- * back in order, which drops duplicates and sorts the result.
+ * back in order, which drops duplicates and sorts the result. The word last may stand in place of
+ * any number and means the file's final picture, which only resolve can know.
  */
 #include "picturelist.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// A picture number: digits only, no sign, no more than any count could need.
+// Stands for the word last until resolve knows the count. A typed number has at most nine digits
+// and so never equals it.
+constexpr qint64 lastPicture = 1000000000;
+
+// A picture number: the word last, or digits only, no sign, no more than any count could need.
 std::optional<qint64> pictureNumber(QStringView text)
 {
+    if (text == QLatin1String("last"))
+        return lastPicture;
     // At most nine ASCII digits: a sign, inner spaces or digits of other scripts are refused, and
     // the value stays below 1,000,000,000.
     if (text.isEmpty() || text.size() > 9 ||
@@ -61,7 +68,13 @@
 bool PictureList::resolve(int count, std::vector<int> &pictures, QString &error) const
 {
     std::vector<bool> named(std::size_t(std::max(count, 0)), false);
-    for (const Range &range : m_ranges) {
+    const qint64 finalIndex = std::max(count - 1, 0);
+    for (Range range : m_ranges) {
+        if (range.first == lastPicture)
+            range.first = finalIndex;
+        // With 5 pictures, 7-last becomes 7-7 rather than 7-4, so that it is refused below.
+        if (range.last == lastPicture)
+            range.last = std::max(range.first, finalIndex);
         // Ranges never run backwards and never start below 0, so a last below count puts the whole
         // range inside the file.
         if (range.last >= count) {
